The asset store tests run against one fixed set of files, so they cannot show which file wins when several could answer the same request, or what happens when a bundle has no root page. The damage test also relies on index.html sitting at a fixed position in the table, so an added file can break it. Please let a test choose its own files, and cover both the lookup order and the missing root page. The damage test should find its entry by path and also confirm that a different file still unpacks.

Bundle packs exactly one list of files. The list is the default value of the sources member, and the only constructor loops over it, compresses each file and fills files and blob. A test can alter the finished table afterwards, as the damage test does, but it has no direct way to ask for a bundle made of different files. Whatever the fixed list does not contain is therefore awkward to test.

The first gap is precedence. The contract of resolve is an ordered one: the exact path, then the path with .html, then the path with /index.html, then the root index.html. An order is only proved when two candidates exist at once. In the fixed list, docs is present as docs.html and guide as guide/index.html, and these look like the only forms of each name. If so, a store that tried the folder before the .html file would give the same answers for both.

The second gap is the null result. The header says resolve returns none only when the bundle has no index.html. The damage test needs index.html in the fixed list, so that list can never produce the null pointer. Callers have to handle that result, so it deserves a test, together with the fact that a direct match still works in such a bundle.

The third problem is files[3]. The comment above sources admits that the order of the list matters because the damage test expects index.html at that index. Suppose someone puts about.html at the front. Then files[3] is guide/index.html, the wrong entry gets the bad offset, "/" still unpacks properly, and ASSERT_FALSE(result) fails for a reason unrelated to the store. Looking the entry up by its path gives index.html wherever it sits, so the comment about the order is no longer needed.

I want to keep the default list where it is, because tests that say Bundle bundle; should go on getting the same files. A second constructor that takes a list fits this well: its member initializer replaces the default value of sources, and both constructors then call the same packing code. I could instead let tests push rows into files and blob by hand, but each test would then repeat the compression and the offset calculation. I could also add the competing files to the default list, but one list cannot both contain guide.html and show what happens without it.

Packing has to sort the list first. The header states that the packer writes the table sorted by path, and the store's private find probably relies on that with a binary search, although I have not confirmed it. If a test passed its files in another order, an unsorted table could make a lookup fail through the fault of the test. Sorting the pairs in sources compares paths first, and it happens before the loop, so the offsets are computed in the final order.

There is a lifetime detail to respect. EmbeddedFile::path is a std::string_view, and the packing loop takes it from the strings in sources. The sort must therefore finish before the first row is pushed, which it does. A copied Bundle would have rows that still view the strings of the first one. That mistake becomes more tempting once tests build variants, so I delete the copy constructor. Constructing a Bundle in place from a list is unaffected.

For the order, I start with guide, guide.html, guide/index.html and index.html, and ask for /guide. The front of the list is always the file that should be served, so each round checks its path and its bytes and then erases it. The four rounds should give "exact", "page", "folder" and "root". A real directory could not hold both a file and a folder called guide, but the table can, and the contract still defines the answer. I leave /guide/ out of this test, because the header does not say how a trailing slash ranks against guide.html.

For the missing root page, a bundle with just docs.html and guide/index.html is enough. The request /docs must still find docs.html and unpack to "docs page". The requests "/", /tools/port and the malformed /%zz have no match of their own, so they must give a null pointer. The non-null result is asserted before it is dereferenced, so a regression reports a failure and does not crash the test program.

The lookup by path needs defined behaviour when the path is absent. Dereferencing the end iterator would be undefined, so I turn the iterator into an index and use files.at, which throws std::out_of_range. GoogleTest normally reports an escaped exception as a failed test, so a mistyped path is noticed at once.

In the damage test, the bad offset and the expected text "Embedded file out of range: index.html" stay as they are. I add one check that /guide still unpacks to "guide page" from the same store, which shows that one bad row does not spoil the others. I do not add further kinds of damage, such as a wrong compressed_size, because the header promises no particular error text for them. The header and the store itself need no change.

@@ -5,17 +5,24 @@
  */
 #include "shell/common/asset_store.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 namespace pellora {
 namespace {
 
+// The path and the original bytes of each file, in any order.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
 // A small bundle built the way the packer builds one.
 struct Bundle {
-    // The damage test changes files[3] and expects index.html there, so the order of this list
-    // matters.
-    std::vector<std::pair<std::string, std::string>> sources = {
+    // The files of a plain Bundle; a test that needs others passes its own list.
+    Sources sources = {
         { "assets/logo.svg", "<svg/>" },
         { "docs.html", "docs page" },
         { "guide/index.html", "guide page" },
@@ -26,8 +33,19 @@
     std::vector<EmbeddedFile> files;
     std::vector<unsigned char> blob;
 
-    Bundle()
+    Bundle() { pack(); }
+    explicit Bundle(Sources own)
+        : sources(std::move(own))
     {
+        pack();
+    }
+    // The paths in files view the strings in sources, so a copy would view the first bundle's.
+    Bundle(Bundle const&) = delete;
+
+    void pack()
+    {
+        // The packer writes the table sorted by path.
+        std::sort(sources.begin(), sources.end());
         for (auto const& [path, data] : sources) {
             std::vector<unsigned char> packed(ZSTD_compressBound(data.size()));
             auto size = ZSTD_compress(packed.data(), packed.size(), data.data(), data.size(), 3);
@@ -39,6 +57,13 @@
         }
     }
     AssetStore store() const { return AssetStore({ files, blob }); }
+    // The table's entry for a path; at() throws if there is none.
+    EmbeddedFile& entry(std::string_view path)
+    {
+        auto found = std::find_if(files.begin(), files.end(),
+            [&](EmbeddedFile const& file) { return file.path == path; });
+        return files.at(static_cast<std::size_t>(found - files.begin()));
+    }
 };
 
 TEST(AssetStore, ResolvesWithTheFourStepFallback)
@@ -74,6 +99,42 @@
     }
 }
 
+TEST(AssetStore, PrefersTheEarlierStepWhenSeveralFilesMatch)
+{
+    // All four files could answer /guide, and they are listed in the order of the fallback. Each
+    // round expects the first one and then drops it, so the next step has to answer.
+    Sources sources = {
+        { "guide", "exact" },
+        { "guide.html", "page" },
+        { "guide/index.html", "folder" },
+        { "index.html", "root" },
+    };
+    while (!sources.empty()) {
+        auto const& [path, data] = sources.front();
+        SCOPED_TRACE(path);
+        Bundle bundle(sources);
+        auto store = bundle.store();
+        auto const* file = store.resolve("/guide");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path, path);
+        EXPECT_EQ(store.contents(*file).value(), data);
+        sources.erase(sources.begin());
+    }
+}
+
+TEST(AssetStore, WithoutARootPageOnlyDirectMatchesResolve)
+{
+    Bundle bundle(Sources { { "docs.html", "docs page" }, { "guide/index.html", "guide page" } });
+    auto store = bundle.store();
+    auto const* docs = store.resolve("/docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->path, "docs.html");
+    EXPECT_EQ(store.contents(*docs).value(), "docs page");
+    EXPECT_EQ(store.resolve("/"), nullptr);
+    EXPECT_EQ(store.resolve("/tools/port"), nullptr);
+    EXPECT_EQ(store.resolve("/%zz"), nullptr);
+}
+
 TEST(AssetStore, UnpacksTheOriginalBytes)
 {
     Bundle bundle;
@@ -87,11 +148,13 @@
     Bundle bundle;
     // An offset equal to the blob's size leaves no bytes to read for index.html, the file that "/"
     // resolves to.
-    bundle.files[3].offset = bundle.blob.size();
+    bundle.entry("index.html").offset = bundle.blob.size();
     auto store = bundle.store();
     auto result = store.contents(*store.resolve("/"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Embedded file out of range: index.html");
+    // The other entries are intact and still unpack.
+    EXPECT_EQ(store.contents(*store.resolve("/guide")).value(), "guide page");
 }
 
 TEST(AssetStore, TheBuiltInBundleHasAnIndexPage)
